The plain-text copies of the player and tournament cards each spell out their own layout. The blank line before a section, its heading, the closing newline and the final trimming are written by hand in both. The life years, the peak Elo text and the splitting of stored titles are also worked out more than once. A change to any of these rules has to be repeated in several places, and the copies can drift apart. State each of these rules once and have both cards and the list row follow it. Every text produced today must stay exactly the same.

The two copy functions, kbPlayerCopyText and kbTournamentCopyText, build a QString called out by appending pieces and newline characters. A section in either text is a blank line, a translated heading, a body and a closing newline. That layout appears once in the player loop and three more times in the tournament function, for the ranking, the summary and the notable facts. Each occurrence places its own QLatin1Char('\n') pieces, so the layout has to be read out of the concatenation every time.

Both functions also end with the same while loop, which chops trailing white space until the last character is something else. The rule that a copied text never ends in white space therefore exists twice. If a maintainer changed one loop, the other card would keep the old behaviour, and nothing in the code would point at the second place.

The smaller pieces have the same problem. The "Elo max " text is built in kbPlayerSubtitle under the condition peakRating >= 1 and in kbPlayerCopyText under peakRating > 0. For a whole number these conditions are equivalent, but a reader has to stop and confirm it. The life years are built in kbBirthText and again in kbPlayerSubtitle, with the tests on the birth year and the death year written in opposite directions.

The duplication I see in the title code is in kbPrimaryTitle. It splits at commas and trims each part itself, although titleEntries already returns trimmed entries with the blanks dropped. Using titleEntries there cannot change the answer. The only entries it leaves out are blank ones, and a blank entry is not one of the dialog's titles, so the present loop passes over it as well.

For the copies I want a small local class, CopyText, that holds the language and the text built so far. It offers a plain line, a labelled line, a section and a translated section, and finished() returns the trimmed result. The functions then state what a card contains, and the class decides where newlines go. A few free helpers taking the output string by reference would also work, but each call would have to pass both the string and the language, and the final trimming would still be a separate step to remember.

I considered extending the table of key and text pairs that the player function loops over, so that the tournament function could use it too. It does not fit well. The ranking needs no translation and depends on the match flag, and the notable facts pass through kbFormatNotableFacts before they are written. A table would need a transformation and a condition per row, which is harder to follow than direct calls. With only three player sections, three calls are also easier to read than the pointer table and its double dereference.

The difference between section and translatedSection matters. The ranking comes from tournament.participants and is shown whenever it is not empty and the tournament is not a match. It must not go through kbShowSection, because that check can reject a text that seems not to be translated. The player texts and the tournament summary do go through it, so translatedSection calls kbShowSection first and dereferences the optional only once the text is accepted.

The notable facts are the one translated text that cannot use translatedSection as it stands, because the check applies to the stored text while the body is the formatted paragraph. I keep the explicit kbShowSection call there and hand the formatted result to section. Formatting first and checking afterwards would run the language check on a different string, and it would also mean formatting a text that may be absent.

For the life years, the two existing forms differ only in the space around the en dash. A helper lifeYears with a gap argument covers both. With birth year 1950 and no death year, kbBirthText returns "1950 –" today, and a gap of one space gives "1950" plus " " plus "–", which is the same text. The subtitle form passes an empty gap and gives "1950–". With a death year of 2010 the results are "1950 – 2010" and "1950–2010", again as today. A death year of 0 still counts as unknown.

As an example for the player copy, take the full name "Ana Test", country "FR", birth year 1950, no death year, the title "GM", a peak rating of 2700 and no translation. The present code gives "Ana Test (FR)", a newline, and then "1950 – · GM · Elo max 2700", once the last newline is chopped off. The new code writes the same two lines through line() and removes the same newline in finished(). If the years, titles and rating are all empty, the second line is blank and disappears in the trimming in both versions.

For a tournament, take type "wcc", name "Match", year 2001, location "Paris", an empty format, winner "A" and runner-up "B". The second line is "2001 · Paris · ", with the separator still standing before the empty format. An existing comment describes this on purpose, so I keep the direct joining and the comment. Switching this line to joinPresent would look tidy, but it would change the text people copy, and that is a separate decision.

In the same example a blank line follows, then the winner label with " : A" and the challenger label with " : B". A non-empty participants text is left out because the tournament is a match. The label key is still chosen by the match flag, and only the " : " between label and value moves into labelledLine. An empty runner-up name still leaves its line out, while the winner line is always written.

Nothing outside this code needs to change. The public functions keep their names, parameters and results, so the detail cards, the search list and the player dialog go on calling them as before. The helpers and CopyText live in the unnamed namespace and stay private to this source. The introductory comment lists the helpers, so it should mention CopyText as well.

Since no output may change, tests should compare complete strings. I would pin a player copy with all three sections accepted, one without a translation, and a player with no years, titles or rating. For tournaments I would pin a match that has participants, a non-match with a ranking, an empty format, and notable facts on several lines. The subtitle and birth text need birth years 0 and 1950 with death years absent, 0 and 2010. For kbPrimaryTitle, " , World Champion, GM" should give "GM", and a text without a dialog title should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns players and tournaments into the display strings of the knowledge-base cards and list
  * rows, their plain-text copies, and the values of the player dialog. Small helpers join non-empty
- * parts with a middle dot, split comma-separated titles and filter typed characters. The dialog's
+ * parts with a middle dot, split comma-separated titles and filter typed characters; CopyText lays
+ * out the lines and headed sections of both plain-text copies. The dialog's
  * title list is built once and drives both the primary-title lookup and the title merge on edit.
  */
 #include "kb_card_rules.h"
@@ -26,6 +27,69 @@
         }
         return present.join(kDot);
     }
+
+    // Life years around an en dash, with `gap` on each side of it: a space gives "1950 – 2010", ""
+    // gives "1950–2010". Years below 1 count as unknown: without a birth year there is no text at
+    // all, without a death year the text ends at the dash.
+    QString lifeYears(const db::Player& player, const QString& gap)
+    {
+        if (player.birthYear < 1)
+            return {};
+        QString years = QString::number(player.birthYear) + gap + QChar(0x2013);
+        if (player.deathYear && *player.deathYear >= 1)
+            years += gap + QString::number(*player.deathYear);
+        return years;
+    }
+
+    // A rating below 1 counts as unknown and gives "".
+    QString peakEloText(const db::Player& player)
+    {
+        return player.peakRating >= 1 ? QStringLiteral("Elo max ") + QString::number(player.peakRating) : QString();
+    }
+
+    // The plain-text copy of one card, written from top to bottom. Labels and headings are given as
+    // tr keys and appear in the card's language.
+    class CopyText {
+    public:
+        explicit CopyText(const QString& language)
+            : m_language(language)
+        {
+        }
+
+        void line(const QString& text) { m_text += text + QLatin1Char('\n'); }
+
+        void labelledLine(const QString& labelKey, const QString& value)
+        {
+            line(tr(labelKey, m_language) + QStringLiteral(" : ") + value);
+        }
+
+        // A blank line, the heading, then the body.
+        void section(const QString& headingKey, const QString& body)
+        {
+            line(QString());
+            line(tr(headingKey, m_language));
+            line(body);
+        }
+
+        // A section that appears only when kbShowSection accepts its text for the language.
+        void translatedSection(const QString& headingKey, const std::optional<QString>& text)
+        {
+            if (kbShowSection(text, m_language))
+                section(headingKey, *text);
+        }
+
+        // Strips the newline that the last line leaves, and any other trailing white space.
+        QString finished()
+        {
+            while (!m_text.isEmpty() && m_text.back().isSpace())
+                m_text.chop(1);
+            return m_text;
+        }
+
+    private:
+        QString m_language;
+        QString m_text {};
+    };
 
     // Comma-separated entries, trimmed, blanks dropped: " GM, ,World Champion" gives ["GM", "World
     // Champion"].
@@ -82,12 +146,7 @@
 
 QString kbBirthText(const db::Player& player)
 {
-    // Years below 1 count as unknown, so birth year 0 gives no text at all.
-    if (player.birthYear < 1)
-        return {};
-    if (!player.deathYear || *player.deathYear < 1)
-        return QString::number(player.birthYear) + QStringLiteral(" \u2013");
-    return QString::number(player.birthYear) + QStringLiteral(" \u2013 ") + QString::number(*player.deathYear);
+    return lifeYears(player, QStringLiteral(" "));
 }
 
 QString kbFormatNotableFacts(const QString& text)
@@ -123,17 +182,9 @@
 
 QString kbPlayerSubtitle(const db::Player& player)
 {
-    QString years;
-    if (player.birthYear >= 1) {
-        // No spaces around the dash here, unlike kbBirthText: birth 1950 without a death year
-        // gives "1950–", and with titles "GM" and rating 0 the subtitle is "GM · 1950–".
-        years = QString::number(player.birthYear) + QChar(0x2013);
-        if (player.deathYear && *player.deathYear >= 1)
-            years += QString::number(*player.deathYear);
-    }
-    const QString elo
-        = player.peakRating >= 1 ? QStringLiteral("Elo max ") + QString::number(player.peakRating) : QString();
-    return joinPresent({ player.titles, years, elo });
+    // No spaces around the dash here, unlike kbBirthText: birth 1950 without a death year gives
+    // "1950–", and with titles "GM" and rating 0 the subtitle is "GM · 1950–".
+    return joinPresent({ player.titles, lifeYears(player, QString()), peakEloText(player) });
 }
 
 QString kbTournamentSubtitle(const db::Tournament& tournament)
@@ -156,28 +207,15 @@
 {
     // First line is the full name with the country in parentheses, then one line of life years,
     // titles joined by ", " and peak Elo, empty parts skipped.
-    QString out = player.fullName + QStringLiteral(" (") + player.country + QStringLiteral(")\n");
-    const QString elo
-        = player.peakRating > 0 ? QStringLiteral("Elo max ") + QString::number(player.peakRating) : QString();
-    out += joinPresent({ kbBirthText(player), titles.join(QStringLiteral(", ")), elo }) + QLatin1Char('\n');
+    CopyText out(language);
+    out.line(player.fullName + QStringLiteral(" (") + player.country + QLatin1Char(')'));
+    out.line(joinPresent({ kbBirthText(player), titles.join(QStringLiteral(", ")), peakEloText(player) }));
     if (translation) {
-        // Each key serves twice: as the tr key of the heading and to pick the translation field; a
-        // section appears only when kbShowSection accepts its text for the language.
-        const std::pair<const char*, const std::optional<QString>*> sections[] = {
-            { "bio", &translation->bio },
-            { "style", &translation->style },
-            { "contributions", &translation->contributions },
-        };
-        for (const auto& [key, text] : sections) {
-            if (kbShowSection(*text, language))
-                out += QLatin1Char('\n') + tr(QString::fromLatin1(key), language) + QLatin1Char('\n') + **text
-                    + QLatin1Char('\n');
-        }
-    }
-    // Strips the newline that every section leaves after it, and any other trailing white space.
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+        out.translatedSection(QStringLiteral("bio"), translation->bio);
+        out.translatedSection(QStringLiteral("style"), translation->style);
+        out.translatedSection(QStringLiteral("contributions"), translation->contributions);
+    }
+    return out.finished();
 }
 
 QString kbTournamentCopyText(const db::Tournament& tournament,
@@ -185,31 +223,26 @@
 {
     // A match shows a challenger instead of a runner-up and leaves out the ranking.
     const bool match = kbIsMatch(tournament.type);
-    QString out = tournament.name + QLatin1Char('\n');
+    CopyText out(language);
+    out.line(tournament.name);
     // This line joins with separators directly, so an empty location or format still leaves its
     // separators in place.
-    out += QString::number(tournament.year) + kDot + tournament.location + kDot + tournament.format + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-    out += tr(QStringLiteral("tournament_winner"), language) + QStringLiteral(" : ") + tournament.winnerName
-        + QLatin1Char('\n');
+    out.line(QString::number(tournament.year) + kDot + tournament.location + kDot + tournament.format);
+    out.line(QString());
+    out.labelledLine(QStringLiteral("tournament_winner"), tournament.winnerName);
     if (!tournament.runnerUpName.isEmpty()) {
-        out += tr(match ? QStringLiteral("tournament_challenger") : QStringLiteral("tournament_runner_up"), language)
-            + QStringLiteral(" : ") + tournament.runnerUpName + QLatin1Char('\n');
+        out.labelledLine(match ? QStringLiteral("tournament_challenger") : QStringLiteral("tournament_runner_up"),
+            tournament.runnerUpName);
     }
     if (!match && !tournament.participants.isEmpty())
-        out += QLatin1Char('\n') + tr(QStringLiteral("tournament_ranking"), language) + QLatin1Char('\n')
-            + tournament.participants + QLatin1Char('\n');
+        out.section(QStringLiteral("tournament_ranking"), tournament.participants);
     // Summary and facts both need a translation row; the facts are folded into one paragraph.
-    if (translation && kbShowSection(translation->summary, language))
-        out += QLatin1Char('\n') + tr(QStringLiteral("tournament_summary"), language) + QLatin1Char('\n')
-            + *translation->summary + QLatin1Char('\n');
-    if (translation && kbShowSection(translation->notableFacts, language)) {
-        out += QLatin1Char('\n') + tr(QStringLiteral("tournament_notable_facts"), language) + QLatin1Char('\n')
-            + kbFormatNotableFacts(*translation->notableFacts) + QLatin1Char('\n');
-    }
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+    if (translation) {
+        out.translatedSection(QStringLiteral("tournament_summary"), translation->summary);
+        if (kbShowSection(translation->notableFacts, language))
+            out.section(QStringLiteral("tournament_notable_facts"), kbFormatNotableFacts(*translation->notableFacts));
+    }
+    return out.finished();
 }
 
 // Example: "José Raúl Capablanca" gives "José Raúl"; a single word gives "", since it becomes the
@@ -245,10 +278,9 @@
 // Example: "World Champion,GM" gives "GM"; "gm" gives none, since the match is case-sensitive.
 std::optional<QString> kbPrimaryTitle(const QString& titles)
 {
-    for (const QString& part : titles.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (kbDialogTitles().contains(trimmed))
-            return trimmed;
+    for (const QString& entry : titleEntries(titles)) {
+        if (kbDialogTitles().contains(entry))
+            return entry;
     }
     return std::nullopt;
 }
